The contract box on the instrument groups page takes only one code. Anyone filling a group from a list must type each contract separately, and a typed list is rejected as invalid and cleared.

Let the box take several codes separated by commas, semicolons or blanks, full-width marks included, and let a multi-line paste become such a list. Stray blanks or marks around a code should no longer make it invalid. The picker should match and replace just the last code. When some codes cannot be added, those should stay in the box, with one message. Single codes, and text without any known contract, should behave as today.

OnAdd reads the whole text of m_code into typed and hands it to FindContractByCode as one code. If a contract comes back it goes to AddContract; otherwise the INVALID_CONTRACT_CODE box appears. In both cases the box is then emptied with ChangeValue(wxEmptyString). The page therefore has no notion of a list, and a list the user has just typed is lost along with the refusal.

Suppose the service knows IF2403 and rb2405, the shown group is empty, and the user types "if2403, rb2405" and presses the add button. Today the lookup compares that complete string with the known ids, finds nothing, shows the message, adds nothing and clears the box. With the new lines the complete string still fails the first lookup, but it is then read as a list. IF2403 and rb2405 both enter the group in that order, and the box ends up empty.

The first lookup stays on the complete text for a reason. Ids of combination contracts can contain a blank, as in "SP a2405&a2409", and such an id works today when it is typed alone. Splitting at every blank straight away would break it. Keeping the present lookup in front means that a text which is a contract today takes exactly the same path as before, including the emptied box.

The same concern shapes the way a list is read. Commas, semicolons and line breaks always end a code, but a blank may belong to one. Within each part I therefore look for the longest run of words that is a known contract, starting at the first word not yet used. "SP a2405&a2409 rb2405" gives the combination and then rb2405. If no run starting at a word is known, that word alone counts as unknown and the reading goes on with the next one.

Trying runs of words means many lookups, and FindContractByCode walks the contracts and upper-cases their ids on each call. For a list I build a map once, from the upper-cased id to the service's spelling. It uses emplace, so the first contract with a given spelling wins, which probably matches the first match that FindContractByCode returns.

Users of a Chinese input method easily produce a full-width comma, semicolon or blank, or the enumeration comma. I treat these like their plain counterparts. PlainSeparators works on the wxString and replaces one character by one character, so a position found in the plain text is also valid in the original text. The picker code depends on that when it cuts the box text.

Then there is the question of what remains in the box. ShowModalBoxByKey is called with a text key here, so the message cannot easily name the offending code. Leaving the codes that were not added in the box tells the user which ones they are. With "IF2403, XX99", where XX99 is unknown, IF2403 is added, the invalid-code message appears once, and the box holds "XX99". If nothing in the text is known, I keep today's answer of one message and an emptied box, so a single mistyped code behaves as it always has.

A full group is the second reason for codes to stay. AddContract shows OVER_LIMIT_OF_GROUP and returns false, so after the first refusal I must not call it again, or each remaining code would bring up its own box. If the group can take one more contract and the list has three new ones, the first is added, the message appears once, and the other two stay in the box. When the same list also has an unknown code, that code stays too, but I show no second message for it.

Codes already in the group need care in a list. The limit message in AddContract comes before its duplicate comparison, so a listed code meeting a full group would be refused instead of being passed over. I don't want to change that order for the other ways of adding, because it would alter their results. Instead, the comparison with the rows moves into IsListed, which AddContract calls at the same point as before, and the list asks it before calling AddContract. A code that occurs twice in a list is handled by the same test, since its first occurrence is already a row.

The picker has to follow, because otherwise lists would only work with fully typed codes. OnContractTextChanged passes the complete text to SetMatch and ShowMatches, so after "IF2403, rb" it searches for contracts matching that whole string. It should match "rb". LastCodeStart finds where the last code begins: after the last comma-like mark, and then past blanks for as long as no contract begins with the remaining text. "SP a24" therefore stays whole when such a combination exists, while "IF2403 rb" is cut down to "rb". Right after a separator there is nothing to match yet, so an open picker goes back to its product buttons.

OnContractPicked replaces the complete box text with the picked id, which would wipe out the codes typed before it. With "IF2403, rb" in the box, picking rb2405 leaves just "rb2405" today and gives "IF2403, rb2405" with the new lines. With only "rb" in the box the start is 0, so the result is "rb2405" as now. I also put the caret at the end, because the next thing typed is usually a separator.

Lists often come from a spreadsheet column or a message, with one code per line. The box is probably a one-line control, and how such a control treats pasted line breaks probably differs between platforms. I handle wxEVT_TEXT_PASTE only when the trimmed clipboard text still contains a line break, and then write the lines joined by ", ". Any other paste is skipped to the control's own handling. The clipboard is closed again before that happens, since the control has to open it itself.

A simpler alternative would be a separate dialog with a multi-line field, but it would need new texts and a second way to report failures. New members on the class would mean changing its declaration, so the work lives in file-local helpers that use AddContract and Contents, which are public. ConfigAppDlg.cpp creates the page through the same constructor, and the grid functions that OwnInstrumentPage.cpp uses are not involved.

Tests should pin down that "if2403, rb2405" adds both ids in the service's spelling and empties the box, that a full-width comma does the same, and that an id containing a blank survives both alone and inside a list. "IF2403, XX99" should leave "XX99", and a lone unknown code should still leave an empty box. A nearly full group should take what fits and keep the rest without repeating the message. For the picker, a picked id should replace the last code only. The clipboard part probably needs a check by hand on each platform.

@@ -2,7 +2,8 @@
  * Edits the instrument lists of the working groups, which the page reads and changes in place
  * through WorkingGroupList. Contracts come from m_source, first taken from the trading service in
  * the constructor, and are added by code, through the picker and the add button, or from the
- * instrument grid. The contents grid mirrors the shown group, id for id and in the same order:
+ * instrument grid. The code box holds one code or a list of them; the picker works on the last code
+ * of a list. The contents grid mirrors the shown group, id for id and in the same order:
  * adding and moving change both sides, while deleting changes the grid and rebuilds the group from
  * it. SaveConfig hands the edited groups to WriteWorkingGroups.
  */
@@ -14,11 +15,14 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/grid.h>
 #include <wx/odcombo.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "terminal/config/CfgMgr.h"
 #include "terminal/config/PlatformConfig.h"
@@ -48,6 +52,163 @@
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// Turns every mark that ends a code into a comma and every other gap into a blank, the full-width
+// forms of Chinese input included. One character becomes one character, so a position in the result
+// is also valid in the text given.
+wxString PlainSeparators(const wxString& text) {
+    wxString plain;
+    for (wxUniChar c : text) {
+        switch (c.GetValue()) {
+        case ',':
+        case ';':
+        case '\r':
+        case '\n':
+        case 0xFF0C: // full-width comma
+        case 0xFF1B: // full-width semicolon
+        case 0x3001: // enumeration comma
+            plain += ',';
+            break;
+        case '\t':
+        case 0x3000: // full-width blank
+            plain += ' ';
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
+// The parts from index from up to but not including to, with the mark between them.
+wxString JoinParts(const wxArrayString& parts, size_t from, size_t to, const wxString& mark) {
+    wxString joined;
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) joined += mark;
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// One code of a list: the text as typed and the id in the service's spelling, which is empty when
+// no contract has this code.
+struct TypedCode {
+    wxString text;
+    std::string id;
+};
+
+// Reads the codes of a list in their typed order. A comma always ends a code, but a blank may be
+// part of one, as in the combination SP a2405&a2409. So the longest run of words that is a known
+// contract is taken each time, and a word that starts no such run is an unknown code by itself.
+std::vector<TypedCode> ReadCodeList(const wxString& text, const PickerExchangeGroups& exchanges) {
+    // Many runs may have to be looked up, so the ids are put in upper case just once. emplace keeps
+    // the first contract of a spelling.
+    std::map<std::string, std::string> idOf;
+    for (const auto& exchange : exchanges)
+        for (const auto& item : exchange.second) idOf.emplace(Upper(item.first), item.first);
+
+    std::vector<TypedCode> codes;
+    const wxArrayString parts = wxStringTokenize(PlainSeparators(text), ",", wxTOKEN_STRTOK);
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const wxArrayString words = wxStringTokenize(parts[p], " ", wxTOKEN_STRTOK);
+        size_t from = 0;
+        while (from < words.size()) {
+            TypedCode code;
+            size_t to = words.size();
+            for (; to > from; --to) {
+                code.text = JoinParts(words, from, to, " ");
+                const auto at = idOf.find(Upper(qm::WxToGbk(code.text)));
+                if (at != idOf.end()) {
+                    code.id = at->second;
+                    break;
+                }
+            }
+            // When no run was found, code.text is the single word at from, the last one tried.
+            from = to > from ? to : from + 1;
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// The prefix has to be in upper case already.
+bool AnyContractStartsWith(const PickerExchangeGroups& exchanges, const std::string& prefix) {
+    for (const auto& exchange : exchanges)
+        for (const auto& item : exchange.second)
+            if (Upper(item.first).compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
+}
+
+// Where the last code of the text begins; the length of the text when it ends with a separator.
+// A blank separates only if no contract begins with the text around it: "SP a24" stays whole when
+// there is such a combination, while "IF2403 rb" gives the position of "rb".
+size_t LastCodeStart(const wxString& text, const PickerExchangeGroups& exchanges) {
+    const wxString plain = PlainSeparators(text);
+    const auto skipBlanks = [&plain](size_t from) {
+        const size_t at = plain.find_first_not_of(" ", from);
+        return at == wxString::npos ? plain.length() : at;
+    };
+    const size_t mark = plain.rfind(',');
+    size_t start = skipBlanks(mark == wxString::npos ? 0 : mark + 1);
+    for (;;) {
+        const size_t blank = plain.find(' ', start);
+        if (blank == wxString::npos) return start;
+        if (AnyContractStartsWith(exchanges, Upper(qm::WxToGbk(plain.substr(start))))) return start;
+        start = skipBlanks(blank);
+    }
+}
+
+// Whether a row of the one-column grid holds the id, without regard to case.
+bool IsListed(const wxGrid& grid, const std::string& id) {
+    const std::string upper = Upper(id);
+    for (int r = 0; r < grid.GetNumberRows(); ++r)
+        if (Upper(qm::WxToGbk(grid.GetCellValue(r, 0))) == upper) return true;
+    return false;
+}
+
+// Adds the known codes to the shown group and returns the text that is to stay in the code box: the
+// codes that are unknown or no longer fit. At most one message is shown, and a full group takes
+// precedence over unknown codes.
+wxString AddCodeList(CSelfGroupSetPanel& page, const std::string& group, const std::vector<TypedCode>& codes) {
+    wxArrayString left;
+    bool full = false;
+    bool unknown = false;
+    for (const TypedCode& code : codes) {
+        if (code.id.empty()) {
+            unknown = true;
+            left.Add(code.text);
+            continue;
+        }
+        // Asked before AddContract, which would refuse even a listed id once the group is full.
+        if (IsListed(*page.Contents(), code.id)) continue;
+        // After the first refusal AddContract is not called again, as each call would bring its own
+        // message.
+        if (!full) full = !page.AddContract(group, code.id);
+        if (full) left.Add(code.text);
+    }
+    if (unknown && !full) ShowModalBoxByKey("INVALID_CONTRACT_CODE", "USERLOGINDLG_ERROR", wxOK | wxICON_QUESTION);
+    return JoinParts(left, 0, left.size(), ", ");
+}
+
+// The clipboard is closed again on return, so the text box can open it for its own paste.
+wxString ClipboardText() {
+    wxClipboardLocker lock;
+    if (!lock) return wxString();
+    wxTextDataObject data;
+    return wxTheClipboard->GetData(data) ? data.GetText() : wxString();
+}
+
+// Pastes several lines as one list, such as a column copied from a spreadsheet. Returns false
+// without touching the box when the clipboard holds no more than one line.
+bool PasteCodeLines(wxTextCtrl& box) {
+    wxString text = ClipboardText();
+    text.Trim(true).Trim(false);
+    const wxArrayString lines = wxStringTokenize(text, "\r\n", wxTOKEN_STRTOK);
+    if (lines.size() < 2) return false;
+    box.WriteText(JoinParts(lines, 0, lines.size(), ", "));
+    return true;
 }
 
 } // namespace
@@ -115,6 +276,10 @@
     m_contents->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, &CSelfGroupSetPanel::OnContentsGridDClick, this);
     m_code->Bind(wxEVT_TEXT, &CSelfGroupSetPanel::OnContractTextChanged, this);
     m_code->Bind(wxEVT_LEFT_UP, &CSelfGroupSetPanel::OnContractBoxLeftUp, this);
+    m_code->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        // Skip leaves an ordinary paste to the text box itself.
+        if (!PasteCodeLines(*m_code)) event.Skip();
+    });
     Bind(wxEVT_SHOW_CONTRACT_PICKER, &CSelfGroupSetPanel::OnShowPicker, this);
     Bind(wxEVT_CONTRACT_PICKED, &CSelfGroupSetPanel::OnContractPicked, this);
 
@@ -249,9 +414,7 @@
         ShowModalBoxByKey("OVER_LIMIT_OF_GROUP", "USERLOGINDLG_ERROR", wxOK | wxICON_QUESTION);
         return false;
     }
-    const std::string upper = Upper(id);
-    for (int r = 0; r < m_contents->GetNumberRows(); ++r)
-        if (Upper(qm::WxToGbk(m_contents->GetCellValue(r, 0))) == upper) return true;
+    if (IsListed(*m_contents, id)) return true;
     m_contents->AppendRows(1);
     m_contents->SetCellValue(m_contents->GetNumberRows() - 1, 0, qm::GbkToWx(id));
     // The id goes to the end of the group's list as it did in the grid, which keeps both in the
@@ -264,8 +427,9 @@
     return true;
 }
 
-// A typed code takes precedence: the rows selected in the instrument grid are added only when the
-// box is empty.
+// Typed codes take precedence: the rows selected in the instrument grid are added only when the
+// box is empty. The whole text is tried as one code first, since an id may contain a blank, and is
+// read as a list only when that fails.
 void CSelfGroupSetPanel::OnAdd(wxCommandEvent&) {
     const std::string group = qm::WxToGbk(m_groups->GetValue());
     if (group.empty()) return;
@@ -275,12 +439,22 @@
     m_typing = false;
     const std::string typed = qm::WxToGbk(m_code->GetValue());
     if (!typed.empty()) {
+        // What stays in the box: nothing, except for the codes of a list that could not be added.
+        wxString left;
         const std::string id = FindContractByCode(typed);
-        if (!id.empty())
+        if (!id.empty()) {
             AddContract(group, id);
-        else
-            ShowModalBoxByKey("INVALID_CONTRACT_CODE", "USERLOGINDLG_ERROR", wxOK | wxICON_QUESTION);
-        m_code->ChangeValue(wxEmptyString);
+        } else {
+            const std::vector<TypedCode> codes = ReadCodeList(m_code->GetValue(), m_source.exchanges);
+            const bool anyKnown =
+                std::any_of(codes.begin(), codes.end(), [](const TypedCode& code) { return !code.id.empty(); });
+            if (anyKnown)
+                left = AddCodeList(*this, group, codes);
+            else
+                ShowModalBoxByKey("INVALID_CONTRACT_CODE", "USERLOGINDLG_ERROR", wxOK | wxICON_QUESTION);
+        }
+        m_code->ChangeValue(left);
+        m_code->SetInsertionPointEnd();
         m_typing = true;
         return;
     }
@@ -341,27 +515,38 @@
 }
 
 // Typing alone does not create the picker: until a click on the box has made it, the text just
-// stays in the box. The m_typing test keeps out text that the page writes itself.
+// stays in the box. The m_typing test keeps out text that the page writes itself. Of a list only
+// the last code is matched, the one being typed.
 void CSelfGroupSetPanel::OnContractTextChanged(wxCommandEvent&) {
     const wxString text = m_code->GetValue();
     if (text.empty() || !m_typing || !m_picker) return;
+    const std::string code = qm::WxToGbk(text.Mid(LastCodeStart(text, m_source.exchanges)));
+    if (code.empty()) {
+        // Right after a separator there is nothing to match, so an open picker offers the products
+        // for the next code.
+        if (m_picker->IsShown()) m_picker->ShowButtons();
+        return;
+    }
     PlacePicker();
-    m_picker->SetMatch(qm::WxToGbk(text));
+    m_picker->SetMatch(code);
     if (m_picker->IsShown())
-        m_picker->ShowMatches(qm::WxToGbk(text));
+        m_picker->ShowMatches(code);
     else
         m_picker->Popup(m_code);
 }
 
 // The event's int is the key under which the picked id was shared; 0 or a key without data is
-// ignored. The entry is removed once it is read. The id only lands in the box here, and OnAdd puts
-// it into the group.
+// ignored. The entry is removed once it is read. The id only lands in the box here, in place of the
+// last code and behind the codes before it, and OnAdd puts it into the group.
 void CSelfGroupSetPanel::OnContractPicked(wxCommandEvent& event) {
     std::string id;
     if (event.GetInt() == 0 || !GetShareData(event.GetInt(), &id, nullptr, nullptr, 0, nullptr)) return;
     RemoveShareData(event.GetInt());
     m_typing = false;
-    m_code->ChangeValue(qm::GbkToWx(id));
+    const wxString text = m_code->GetValue();
+    m_code->ChangeValue(text.Left(LastCodeStart(text, m_source.exchanges)) + qm::GbkToWx(id));
+    // The next code of a list is typed behind the picked one.
+    m_code->SetInsertionPointEnd();
     m_typing = true;
 }
 
